The menu button tests state more than they check. The alpha used for "the fraction is dropped" would also pass with rounding, two over delays cannot show that delays count from the entry, and a sound played before the mouse arrives could pass for the entry's sound. Double right clicks, the vertical image offset, unmirrored drawing and the return to the normal look after the mouse leaves are not covered. Please tighten these cases, and check that a press counts again once a fade-in has run its course, so that regressions in the button show up here.

The tests describe the button's behaviour well in their comments, but several comments promise more than the expectations can detect. I want each of these promises backed by a value that a plausible wrong implementation would fail. The button itself stays as it is. This is work on the tests alone, so everything I expect has to follow from the widget's declared interface or from what the tests already state.

The clearest example is the alpha in the drawing test. The comment says that the fraction is dropped, and the input is 128.4f. Truncation gives 128 and rounding to nearest also gives 128, so the check passes either way. With 128.9f, truncation still gives 128 while rounding gives 129. The expected label colours with alpha 128 can stay exactly as they are, and now they prove the sentence above them. I also check the alpha of the over picture, because at present only the first picture's alpha is compared.

The over animation has a similar problem. With delays {1, 3} the expected frames are 0, 1, 1, 1, 1, and the second delay has no visible effect because frame 1 is already the last one. The test's name says that thresholds count from entry, but an implementation that restarted its count at each frame change would produce the same list.

A third delay makes the difference visible. With {1, 3, 9}, counting from the entry gives 0, 1, 1, 2, 2: frame 1 comes with the second update and frame 2 with the fourth. If the count restarted when frame 1 appeared, frame 1 would last for three updates and the list would be 0, 1, 1, 1, 2. The 9 is large enough that the last threshold is not reached within five updates, so the case isolates the middle delay.

"From entry" also means that time spent away from the mouse does not count. The present case enters immediately, so it never tests this. I let four updates pass before MouseEnter and then expect the same five frames as today. If those updates advanced the animation and the entry did not reset it, the first frame under the mouse would already be 1. The comment about the first update has to say that it means the first one under the mouse.

After MouseLeave the test checks that mOverFrame and mOverTickCounter are 0, and its comment concludes that the next entry plays from the beginning. I would rather observe that than infer it, so the mouse enters again and two updates must give 0 and then 1. The two field checks stay, because they point at the cause when the replay goes wrong.

These cases all need the same loop, which updates by one step and notes the frame. Repeating it three or four times would bury the expected lists, so I move it into a small helper in the anonymous namespace, PlayOverFrames, which returns the frames. A full fixture for the whole suite is the other option, but the tests share little beyond a default MenuItem, and each one is easier to read with its own setup in view.

In the hover sound test, the update before MouseEnter is marked as silent, but nothing is checked at that point. The first expectation comes after three more updates and wants one sound with id 5. If the early update played the sound and used up the one allowed play, the list would still be {5}. Checking that app.sounds is empty right after the early update removes that ambiguity. An update after MouseLeave gets the same treatment: the count must still be 1 before the second entry.

For presses, the loop covers counts 1, 2, -1 and 3. The widget interface uses signed counts, where -2 is a double right click, and the button is documented to act on any button and on each press of a double click. Adding -2 completes the set, and the expected totals of presses and sounds change from 4 to 5. The check after the two fades changes with them, since it asserts that the total has not moved.

That test blocks presses by assigning mFadeState directly, which shows that the state matters but not that a real fade gives the button back. I want a separate case for that. It starts in FadingIn at alpha 250, presses once, and expects no action and no sound. Then it calls UpdateSmooth(2.0f), which the fade test already shows to reach 255 and FadeIdle, and presses again. That second press must give one action and the single sound 12. I use the fade-in because a finished fade-out leaves the button disabled and hidden, and a press there would raise a different question.

The fade-out case only checks after its first update that the button is not disabled. It should also still be visible, still be in FadingOut, and have an alpha below 10, otherwise a button that vanished early would pass. I do not require alpha to be above zero at this point. The speed of the fade is not stated in the test, and the existing expectations do not rule out a step that lands on zero and finishes at the next update.

In the drawing test, mImageX is 3 and is checked, while mImageY keeps its default and is not. Setting it to 5 and checking the over picture's rectangle covers both offsets. I also add a third draw after MouseLeave. It has to show the normal picture and the normal label colour again, because a hover look that stuck would pass today, when the last draw happens with the mouse over. The number of recorded pictures and label strings becomes 3, and the comment about two draws has to be reworded.

Mirroring is tested only with a facing of -1.0f, so a button that always mirrored its pictures would pass. The field is documented to mirror at 0 or below, so I check 1.0f, 0.5f, 0.0f and -1.0f for both pictures. Zero is the boundary, and 0.5f guards against a comparison with 1. For each value I only ask whether the recorded operation is BltMirror, because mirroring is the subject and the exact unmirrored operation is a detail that this case need not fix. The facing value goes into the failure message, since a failure inside a loop is hard to place otherwise.

The new facing case gives the button a font and a label, as the existing drawing test does. How a button draws without a font is a separate question, and I do not want this case to depend on it. No existing check is loosened: the expectations that change have new totals because more happens before them, and the ones for colours, positions and frames keep their values. The whole suite still has to be built and run against the button as it stands before this goes in.

@@ -21,6 +21,17 @@
     void Press() { ++presses; }
 };
 
+// Makes updates of one step each and returns the over frame that every one of them leaves.
+std::vector<int> PlayOverFrames(MenuItem& item, int updates)
+{
+    std::vector<int> frames;
+    for (int i = 0; i < updates; ++i) {
+        item.UpdateSmooth(1.0f);
+        frames.push_back(item.mOverFrame);
+    }
+    return frames;
+}
+
 }  // namespace
 
 TEST(MenuItem, PressOfAnyButtonActsOnlyWhileIdleWithItsClickSound)
@@ -31,19 +42,38 @@
     item.SetAction(&screen, &Counter::Press);
     item.mClickSound = 12;
 
-    // Left, double left, right, middle: every press acts while the item is idle.
-    for (const int clickCount : {1, 2, -1, 3})
+    // Left, double left, right, double right, middle: every press acts while the item is idle.
+    for (const int clickCount : {1, 2, -1, -2, 3})
         item.MouseDown(0, 0, clickCount);
-    EXPECT_EQ(screen.presses, 4);
-    EXPECT_EQ(app.sounds, std::vector<int>(4, 12));
-
-    // During a fade neither the action nor the click sound may happen, so both counts stay at 4.
+    EXPECT_EQ(screen.presses, 5);
+    EXPECT_EQ(app.sounds, std::vector<int>(5, 12));
+
+    // During a fade neither the action nor the click sound may happen, so both counts stay at 5.
     for (const int fade : {FadingIn, FadingOut}) {
         item.mFadeState = fade;
         item.MouseDown(0, 0, 1);
     }
-    EXPECT_EQ(screen.presses, 4);
-    EXPECT_EQ(app.sounds.size(), 4u);
+    EXPECT_EQ(screen.presses, 5);
+    EXPECT_EQ(app.sounds.size(), 5u);
+}
+
+TEST(MenuItem, PressCountsAgainOnceTheFadeInIsOver)
+{
+    FakeGameServices app;
+    Counter screen;
+    MenuItem item;
+    item.SetAction(&screen, &Counter::Press);
+    item.mClickSound = 12;
+    item.mFadeState = FadingIn;
+    item.mAlpha = 250.0f;
+    item.MouseDown(0, 0, 1);
+    EXPECT_EQ(screen.presses, 0);
+    EXPECT_TRUE(app.sounds.empty());
+    // One update completes the fade; the test does not touch the fade state itself.
+    item.UpdateSmooth(2.0f);
+    item.MouseDown(0, 0, 1);
+    EXPECT_EQ(screen.presses, 1);
+    EXPECT_EQ(app.sounds, std::vector<int>{12});
 }
 
 TEST(MenuItem, HoverSoundPlaysOncePerEntry)
@@ -52,6 +82,7 @@
     MenuItem item;
     item.mHoverSound = 5;
     item.UpdateSmooth(1.0f);  // mouse not over: silent
+    EXPECT_TRUE(app.sounds.empty());
     item.MouseEnter();
     for (int i = 0; i < 3; ++i)
         item.UpdateSmooth(1.0f);
@@ -59,6 +90,8 @@
     // so the second entry adds another.
     EXPECT_EQ(app.sounds, std::vector<int>{5});
     item.MouseLeave();
+    item.UpdateSmooth(1.0f);  // ready again, but silent without the mouse
+    EXPECT_EQ(app.sounds.size(), 1u);
     item.MouseEnter();
     item.UpdateSmooth(1.0f);
     EXPECT_EQ(app.sounds, (std::vector<int>{5, 5}));
@@ -73,6 +106,9 @@
     // at exactly 0, and only then is the button disabled and hidden.
     item.UpdateSmooth(2.0f);
     EXPECT_FALSE(item.mDisabled);
+    EXPECT_TRUE(item.mVisible);
+    EXPECT_EQ(item.mFadeState, FadingOut);
+    EXPECT_LT(item.mAlpha, 10.0f);
     item.UpdateSmooth(2.0f);
     EXPECT_EQ(item.mAlpha, 0.0f);
     EXPECT_EQ(item.mFadeState, FadeIdle);
@@ -92,20 +128,25 @@
 {
     MenuItem item;
     item.mOverFrameDelays = {1, 3};
-    item.MouseEnter();
-    std::vector<int> frames;
-    for (int i = 0; i < 5; ++i) {
-        item.UpdateSmooth(1.0f);
-        frames.push_back(item.mOverFrame);
-    }
-    // Two delays mean two frames: the first update shows frame 0, the second moves on to frame 1,
-    // and there the animation stays instead of starting over.
-    EXPECT_EQ(frames, (std::vector<int>{0, 1, 1, 1, 1}));
+    PlayOverFrames(item, 4);  // before the entry, so these updates must not count
+    item.MouseEnter();
+    // Two delays mean two frames: the first update under the mouse shows frame 0, the second moves
+    // on to frame 1, and there the animation stays instead of starting over.
+    EXPECT_EQ(PlayOverFrames(item, 5), (std::vector<int>{0, 1, 1, 1, 1}));
     item.MouseLeave();
     // Leaving resets both the frame and the tick counter, so the next entry plays from the
     // beginning.
     EXPECT_EQ(item.mOverFrame, 0);
     EXPECT_EQ(item.mOverTickCounter, 0);
+    item.MouseEnter();
+    EXPECT_EQ(PlayOverFrames(item, 2), (std::vector<int>{0, 1}));
+
+    // The delay of 3 counts from the entry and not from the start of frame 1, so frame 2 comes with
+    // the fourth update. Counting anew for each frame would bring it one update later.
+    MenuItem longer;
+    longer.mOverFrameDelays = {1, 3, 9};
+    longer.MouseEnter();
+    EXPECT_EQ(PlayOverFrames(longer, 5), (std::vector<int>{0, 1, 1, 2, 2}));
 
     // Without over delays the frame parks at -1 and stays there, frame after frame.
     MenuItem still;
@@ -124,10 +165,11 @@
     item.SetImage(&normal);
     item.SetOverImage(&over);
     item.mImageX = 3;
+    item.mImageY = 5;
     item.mFacing = -1.0f;
-    // The fraction is dropped when drawing: 128.4 becomes 128, for the picture and for the label,
-    // whose own colours ask for 255.
-    item.mAlpha = 128.4f;
+    // The fraction is dropped when drawing, not rounded: 128.9 becomes 128, for the pictures and
+    // for the label, whose own colours ask for 255.
+    item.mAlpha = 128.9f;
     item.mLabelFont = &font;
     item.mLabel = "Go";
     item.mLabelJustify = 0;
@@ -138,22 +180,52 @@
     RecordingImage dest(100, 100);
     Quor::Graphics g(&dest);
     item.Draw(&g);
-    // Nothing but the mouse position changes between the two draws, so it alone accounts for the
-    // other picture and the other label colour.
+    // Nothing but the mouse position changes between the three draws, so it alone accounts for the
+    // other picture and the other label colour, and for the return to the first ones.
     item.MouseEnter();
     item.Draw(&g);
-    ASSERT_EQ(dest.mCalls.size(), 2u);
+    item.MouseLeave();
+    item.Draw(&g);
+    ASSERT_EQ(dest.mCalls.size(), 3u);
     EXPECT_EQ(dest.mCalls[0].op, "BltMirror");
     EXPECT_EQ(dest.mCalls[0].source, &normal);
     EXPECT_EQ(dest.mCalls[0].color.mAlpha, 128);
     EXPECT_EQ(dest.mCalls[1].op, "BltMirror");
     EXPECT_EQ(dest.mCalls[1].source, &over);
     EXPECT_EQ(dest.mCalls[1].rect.mX, 3);
-    ASSERT_EQ(font.mDrawn.size(), 2u);
+    EXPECT_EQ(dest.mCalls[1].rect.mY, 5);
+    EXPECT_EQ(dest.mCalls[1].color.mAlpha, 128);
+    EXPECT_EQ(dest.mCalls[2].source, &normal);
+    ASSERT_EQ(font.mDrawn.size(), 3u);
     EXPECT_EQ(font.mDrawn[0].text, "Go");
     EXPECT_EQ(font.mDrawn[0].color, Quor::Color(66, 36, 0, 128));
     EXPECT_EQ(font.mDrawn[1].color, Quor::Color(116, 0, 0, 128));
+    EXPECT_EQ(font.mDrawn[2].color, Quor::Color(66, 36, 0, 128));
     // "Go" is 20 wide in an image of 40, so it starts at 10; the image offset of 3 is not added to
     // the label.
     EXPECT_EQ(font.mDrawn[0].x, (40 - 20) / 2);  // centred in the image's width
 }
+
+TEST(MenuItem, FacingOfZeroOrBelowMirrorsBothImages)
+{
+    RecordingImage normal(40, 20);
+    RecordingImage over(40, 20);
+    FixedFont font;
+    MenuItem item;
+    item.SetImage(&normal);
+    item.SetOverImage(&over);
+    item.mLabelFont = &font;
+    item.mLabel = "Go";
+    for (const float facing : {1.0f, 0.5f, 0.0f, -1.0f}) {
+        item.mFacing = facing;
+        RecordingImage dest(100, 100);
+        Quor::Graphics g(&dest);
+        item.Draw(&g);
+        item.MouseEnter();
+        item.Draw(&g);
+        item.MouseLeave();
+        ASSERT_EQ(dest.mCalls.size(), 2u) << "facing " << facing;
+        for (const DrawCall& call : dest.mCalls)
+            EXPECT_EQ(call.op == "BltMirror", facing <= 0.0f) << "facing " << facing;
+    }
+}
